When writing the sample page fails, WriteSampleRaster reports only which step failed, such as "cannot write raster line 700". A full disk, a closed pipe and a bad descriptor all produce the same text, so the user cannot tell what to fix. Please make the message also give the system's reason when there is one, whether opening the stream, writing the header or writing a row failed. If a row is cut short without a system error, say how many bytes of it were written. The present wording should stay as the start of the message.

WriteSampleRaster has three points where the raster library can fail: cupsRasterOpen, cupsRasterWriteHeader2 and cupsRasterWritePixels. At each of them the function puts a fixed phrase in error and returns false. The phrase says which step failed and, for pixels, which line, but it says nothing about the cause. The declaration in the header promises to return "false with the reason in error", and a bare step name is hardly a reason.

The cause is usually known at that moment. All three calls probably end in a write to the descriptor, and a failed write leaves its cause in errno. The present code never reads errno, so the information is lost as soon as the function returns and the raster stream is closed. The sample tool's main passes its own error string to this function and probably prints it, so that text is likely all that a user gets to work with.

I want to read errno here rather than in the caller. By the time WriteSampleRaster returns, the RasterCloser has already called cupsRasterClose and the message has been built, and either step may change errno. The caller also cannot tell which of the three calls failed without parsing the text. The signature stays as it is, because a bool and a string are enough to carry the better message.

Reading errno is only safe if it belongs to the call that failed. The library may also refuse something for a reason of its own without setting errno, and an old value would then give a false explanation. I therefore set errno to 0 directly before each of the three calls and treat 0 afterwards as "no system reason". In that case the open and header messages stay exactly as they are today, instead of ending in a misleading "Success".

The value also has to be read before anything else can overwrite it. If the helper took a std::string, building that argument from the literal could allocate memory before errno is evaluated. WithReason therefore takes a std::string_view, which costs no allocation, and receives errno by value. For the text I use std::generic_category().message, which returns a std::string and fits the way the message is assembled, whereas strerror may hand back a shared buffer.

Rows need a little more care, because cupsRasterWritePixels returns a byte count and the present code discards it after the comparison. If the count is short and errno is still 0, the count is the only clue, so RowError reports it next to the expected length. The return type is unsigned, so a failure passed on as -1 would appear as a huge number. RowError prints the count only when it is below the expected length, so such a value never reaches the message. When errno is set, the system's reason is used and the count is left out, since the reason tells the user more.

Take the 153x102mm page at 300dpi, which is 1844 pixels wide, so cupsBytesPerLine is 5532 for packed RGB. Suppose the disk fills up at row 700 and the library passes the failure on with errno set to ENOSPC. Today error becomes "cannot write raster line 700". With the new code it becomes "cannot write raster line 700: No space left on device", given the usual English text for that error. If the same row instead comes back with a count of 2000 and errno at 0, today's text is again "cannot write raster line 700", while the new text is "cannot write raster line 700: wrote 2000 of 5532 bytes".

I considered cupsRasterErrorString, which the raster library offers for its own error texts. I would have to check which of these three calls fill it in and whether a failed pixel write does so at all, and the texts may differ between library versions. errno covers the failures that a user can act on, such as a full disk, a closed pipe or a bad descriptor. It also works the same way at all three points.

The success path keeps its behaviour: the same calls run in the same order with the same arguments, and a row still counts as written only when the returned count equals cupsBytesPerLine. The line number in the message still starts at 0, because y is used as before. The one thing a caller can notice is a longer error text. Since the old phrase remains at the front, code that looks for that prefix keeps working, but a comparison with the whole string would not, so any such comparison still has to be checked for.

A test should pass a descriptor that is open for reading only and expect false, with a message that ends in std::generic_category().message(EBADF) rather than in a hard-coded English string, because the text can depend on the locale. A second test could limit the file size so that the failure falls inside the rows, with the matching signal ignored, and check that both the line number and the reason appear. The short count without errno is hard to provoke through a real descriptor, so that branch is probably best checked by reading it.

@@ -2,13 +2,20 @@
  * Builds the CUPS raster header for a page size and resolution from the shared geometry, then
  * streams the sample chart through the CUPS raster API row by row. The chart is created from the
  * header's own cupsWidth and cupsHeight, so each drawn row fills exactly cupsBytesPerLine bytes.
+ *
+ * A failure message names the step that failed, followed by the system's reason if the raster
+ * call left one in errno.
  */
 #include "SampleRaster.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SampleChart.h"
@@ -21,6 +28,30 @@
 struct RasterCloser {
     void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
 };
+
+// Adds the system's reason to a failure message. The callers clear errno before the raster call,
+// so err is 0 when the call failed without a system error, and the message then stands alone.
+// Taking a view means that no allocation can change errno before it is passed in.
+std::string WithReason(std::string_view what, int err) {
+    std::string message(what);
+    if (err != 0) {
+        message += ": ";
+        message += std::generic_category().message(err);
+    }
+    return message;
+}
+
+// The message for a row of which the raster library did not take all expected bytes.
+std::string RowError(unsigned y, unsigned written, unsigned expected, int err) {
+    const std::string what = "cannot write raster line " + std::to_string(y);
+    // The library's count is unsigned, so a failure returned as -1 is larger than any row and is
+    // not a number of bytes worth printing.
+    if (err != 0 || written > expected) {
+        return WithReason(what, err);
+    }
+    return what + ": wrote " + std::to_string(written) + " of " + std::to_string(expected) +
+           " bytes";
+}
 
 }  // namespace
 
@@ -61,15 +92,17 @@
 
 bool WriteSampleRaster(int fd, const pages::PageSize& page, const pages::Resolution& res,
                        std::string& error) {
+    errno = 0;
     std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(fd, CUPS_RASTER_WRITE));
     if (!raster) {
-        error = "cannot open the raster stream";
+        error = WithReason("cannot open the raster stream", errno);
         return false;
     }
     cups_page_header2_t header = MakeSampleHeader(page, res);
     // The header must be written before any pixels.
+    errno = 0;
     if (!cupsRasterWriteHeader2(raster.get(), &header)) {
-        error = "cannot write the raster header";
+        error = WithReason("cannot write the raster header", errno);
         return false;
     }
     const SampleChart chart(int(header.cupsWidth), int(header.cupsHeight));
@@ -77,10 +110,13 @@
     std::vector<unsigned char> row(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
         chart.DrawRow(int(y), row.data());
-        // A short write stops the page, and the message names the failing line.
-        if (cupsRasterWritePixels(raster.get(), row.data(), header.cupsBytesPerLine) !=
-            header.cupsBytesPerLine) {
-            error = "cannot write raster line " + std::to_string(y);
+        // A short write stops the page, and the message names the failing line and the system's
+        // reason, or else how much of the line was written.
+        errno = 0;
+        const unsigned written =
+            cupsRasterWritePixels(raster.get(), row.data(), header.cupsBytesPerLine);
+        if (written != header.cupsBytesPerLine) {
+            error = RowError(y, written, header.cupsBytesPerLine, errno);
             return false;
         }
     }
